A shake requested with its own kind and amplitude, through triggerTypeAmplitude or a MIDI note-on, does not reliably play those values. If the type or amplitude parameter changes before the next rendered stretch, the pending shake plays the changed values instead, so a note can come out as another instrument or at another strength. The gap can be long when the kernel is stopped while a trigger waits.

Such a shake should play the kind and amplitude it was given, even when a parameter changes after it. A plain trigger should keep using the current parameters, and the stored type and amplitude should still follow the latest request.

Today a trigger with values loses them the moment it is made. `triggerTypeAmplitude` writes the kind into `type_` and the level into `amplitude_`, then calls `latch_.arm()` with no arguments. The latch therefore records only that a shake is wanted. When `process` takes it, the shake reads `type_` and `amplitude_`, and those are the same atomics that `setParameter` writes. Anything stored between the trigger and the take replaces what the trigger asked for.

Two examples show the effect. Say `triggerTypeAmplitude(3, 1.0)` is followed by `setParameter` with amplitude 0 before the next `process` call. The present code ends in `shake(3, 0.0)`, although the caller asked for full strength. Or say `triggerTypeAmplitude(3.9, 0.25)` is followed by `setParameter` with type 7. The shake is then of kind 7 at 0.25, a different instrument. A MIDI note-on takes the same route, because `handleMIDIEvent` calls `triggerTypeAmplitude`, so note 3 at velocity 127 can be altered in the same way.

The window is often a single cycle, but it has no upper limit. The silent path in `process` returns before the latch is taken, so a trigger made while the kernel is stopped stays armed until it starts again. Any parameter change in the meantime decides what the waiting shake sounds like. Keeping the trigger is deliberate and I leave that alone, but a trigger that waits that long ought to keep its values as well.

The latch already has what I need. `VLTriggerLatch` offers `arm(first, second)`, and `take` reports whether the trigger was plain or came with values. `process` currently passes it two variables named `unusedFirst` and `unusedSecond` and compares the result only with `Kind::none`. If I arm with the kind and level, and respect the difference between `Kind::plain` and `Kind::withValues` on the render side, the shake gets its own values without any new state in the kernel.

I put the decision in a small file-local function, `takeShake`, which returns an optional `ShakeRequest` holding a kind and an amplitude. An empty result means that nothing is armed. A trigger with values gives those values, and a plain one gives the stored ones. It receives the latch and the two atomics as references, so it needs no access to the class and no change to its declaration. `process` then only has to shake when a request comes back, and the two placeholder variables are no longer needed.

I considered having the MIDI handler shake the instrument directly, since it runs on the render thread. That would cover only the MIDI half of the problem, and it would give notes a second route that ignores the rule about a stopped or missing instrument. Blocking parameter changes while a trigger is pending would be worse still, because the parameter would then appear to ignore its caller. Sending the values through the latch treats both entry points alike and leaves `setParameter` free to store at any time.

`triggerTypeAmplitude` must still store into `type_` and `amplitude_`. The `type()` and `amplitude()` accessors report those atomics, and a later plain trigger is expected to repeat the last kind and level. So the stores stay and the values are also passed to the latch. In the second example, the new code calls `shake(3, 0.25)` while `type()` reads 7, and a plain trigger after that plays kind 7. In the first example, it calls `shake(3, 1.0)` and `amplitude()` reads 0.

The fraction rule needs attention, because the latch carries floats while `type_` holds an int. A kind of 3.9 has to become 3 on both routes, or the carried and stored kinds would disagree. I give the truncation one name, `kindOf`, and use it in `setParameter`, in `triggerTypeAmplitude` and when the carried value is read. It is the same `static_cast<int>` as now, so nothing changes in how a type is interpreted. MIDI note numbers are small integers and pass through a float exactly.

Merging keeps its present shape: the latch holds one trigger, and the last one armed decides. A plain trigger after one with values turns the pending shake into a plain one that reads the stored parameters, which is the right meaning for a trigger that names nothing. The reverse order plays the carried values. The latch stores its two floats separately, so two threads arming at the very instant of a take could still mix their values. That is a property of the latch itself, and I don't try to solve it here.

Tests should pin down the order of calls. The first should trigger kind 3 at amplitude 1, set the amplitude to 0, render, and compare the output with a fresh kernel that got the same trigger and no parameter change. `seedNoise` runs at the end of `init`, so each kernel should be created and rendered before the next one is made, which probably makes the samples comparable exactly. A second test should do the same with a MIDI note-on and a type change, and a third should stop the kernel between trigger and start. A last one should confirm that a plain trigger followed by a parameter change still plays the changed parameters.

@@ -1,8 +1,10 @@
 /*
  * Renders the shaker, at most one new shake per process call. Parameter changes, triggers and
- * note-ons do not touch the instrument: they store the kind and amplitude in atomics or arm
- * latch_. process then takes the latch, shakes the instrument with the stored values and ticks it.
- * init has to build the instrument first, otherwise process writes silence.
+ * note-ons do not touch the instrument. A parameter change stores the kind or the amplitude in an
+ * atomic, and a plain trigger arms latch_. A trigger or note-on with a kind and amplitude of its
+ * own stores both and hands them to latch_ as well. process then takes the latch, shakes the
+ * instrument with the values the trigger carried, or with the stored ones after a plain trigger,
+ * and ticks it. init has to build the instrument first, otherwise process writes silence.
  */
 #include "framework/Common/Nodes/Generators/PhysicalModels/Shaker/VLShakerDSP.hpp"
 
@@ -10,6 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What one shake plays.
+struct ShakeRequest {
+    int kind;
+    float amplitude;
+};
+
+// The kind that a type value selects. The fraction is dropped: 3.9 selects kind 3.
+int kindOf(float type) noexcept { return static_cast<int>(type); }
+
+// Takes the armed trigger, if any, and settles what it plays. Values given with the trigger win
+// over the stored ones, which a parameter change may have replaced since. Render thread.
+std::optional<ShakeRequest> takeShake(VLTriggerLatch& latch, const std::atomic<int>& storedKind,
+                                      const std::atomic<float>& storedAmplitude) noexcept {
+    float type = 0.0f, amplitude = 0.0f;
+    switch (latch.take(type, amplitude)) {
+    case VLTriggerLatch::Kind::none:
+        return std::nullopt;
+    case VLTriggerLatch::Kind::withValues:
+        return ShakeRequest{kindOf(type), amplitude};
+    case VLTriggerLatch::Kind::plain:
+        break;
+    }
+    // A plain trigger names nothing, so it plays the parameters as they are now.
+    return ShakeRequest{storedKind.load(std::memory_order_relaxed), storedAmplitude.load(std::memory_order_relaxed)};
+}
+
+} // namespace
 
 VLPreparedShakers::VLPreparedShakers() {
     // Counting down leaves kind 0 selected, which matches the default of type_.
@@ -49,19 +82,21 @@
 }
 
 void VLShakerDSP::setParameter(AUParameterAddress address, float value, bool) noexcept {
-    if (address == VLShakerParameters::type) type_.store(static_cast<int>(value), std::memory_order_relaxed);
+    if (address == VLShakerParameters::type) type_.store(kindOf(value), std::memory_order_relaxed);
     else if (address == VLShakerParameters::amplitude) amplitude_.store(value, std::memory_order_relaxed);
 }
 
 void VLShakerDSP::triggerTypeAmplitude(float kind, float level) noexcept {
-    type_.store(static_cast<int>(kind), std::memory_order_relaxed);
+    // Stored for the accessors and for later plain triggers.
+    type_.store(kindOf(kind), std::memory_order_relaxed);
     amplitude_.store(level, std::memory_order_relaxed);
-    latch_.arm();
+    // Carried too, so that a parameter change before the next process call leaves this shake alone.
+    latch_.arm(kind, level);
 }
 
 void VLShakerDSP::handleMIDIEvent(const AUMIDIEvent& event) noexcept {
     // The mask drops the MIDI channel, and velocity 0 counts as a note-off. Note 3 at velocity 127
-    // plays kind 3 at amplitude 1.
+    // plays kind 3 at amplitude 1, even if a parameter changes before the note is rendered.
     if (event.length < 3 || (event.data[0] & 0xF0) != 0x90 || event.data[2] == 0) return;
     triggerTypeAmplitude(static_cast<float>(event.data[1]), static_cast<float>(event.data[2]) / 127.0f);
 }
@@ -78,9 +113,8 @@
         return;
     }
     // The kernel has no ramps: the instrument ticks straight into the channels.
-    float unusedFirst = 0.0f, unusedSecond = 0.0f;
-    if (latch_.take(unusedFirst, unusedSecond) != VLTriggerLatch::Kind::none) {
-        shakers->shake(type_.load(std::memory_order_relaxed), amplitude_.load(std::memory_order_relaxed));
+    if (const std::optional<ShakeRequest> request = takeShake(latch_, type_, amplitude_)) {
+        shakers->shake(request->kind, request->amplitude);
     }
     float* const first = out->channel(0) + bufferOffset;
     // One tick per frame, copied to the other channels; ticking per channel would advance the
